The F10 menu tests look at the menu bar almost only from the preferences window. That the control below gives up its focus, that the arrows stay in the menu bar, that Escape returns the focus once and that the first menu is announced once are each checked there alone. The service center and the about box have their own menu bars and should be held to the same checks, both alone and in front of the other windows. Every check made today must stay, because a screen reader user relies on the menus in all three windows.

The three F10 cases named for that key, `f10MenusHoldTheFocus`, `f10AnnouncesTheFirstMenuOnce` and `f10OpensTheMenuBar`, are all tied to one window. The first and the last open it with `m_session->open()` and work on a `PrefWindow*`, and the middle one takes `PrefWindow::existing()`. Only `menuBarsBelongToTheirWindow` presses F10 elsewhere. It does so only to see the first menu open with its first item heard, after which it closes the menu.

That leaves a gap in what the tests promise. If the service center kept its list focused under an open menu, or the about box announced its first menu twice, none of the F10 checks would fail. Each window has a menu bar of its own, so a fault in one of them need not appear in the others.

The nearest model is already in the file. `escapeFromMenuOpenedByItsKey` runs over preferences, the service center and the about box, choosing a control in each: `popSounds`, `CenterList` and `Label4`. It shows that each of these controls can take the focus, is heard doing so, and gets the focus back after one Escape. The F10 cases can therefore use the same three controls, and I do not have to guess which widget is focusable in which window.

The choice of control is a chain of casts inside that one case. Copying it into two more cases would give three chains to keep in step, so I move it into `controlOf`, which takes the window's name and returns the control. The casts are safe as long as the window is open, and every caller opens it first with `openFramed` under a `QVERIFY`.

The steps that give a control the focus and wait for the reader are repeated as well: set the focus, wait for `hasFocus()`, call `hearsUs`, then catch up. `focusHeardOn` does these in the same order and returns the last path in the focus trail, or an empty string if a step fails. The callers verify that the result is not empty, so a failed wait still fails the case. It is reported at the caller's line, because `QVERIFY` inside a helper would only return from the helper and let the case run on.

Taking the path from the trail matters for the service center. `CenterList` is a `SourceList` whose rows are widgets of their own, so the object that announces the focus may be a row and not the list. I have no proof either way, and the Escape case already avoids the question by using the last path heard. Using `BusReader::path(control)` for all three windows would be an assumption that the existing checks do not support.

There is a cost to that. `f10MenusHoldTheFocus` today requires that `BusReader::path(popSounds)` itself appears in the trail, and a bare "last path heard" would accept some other object. I keep the stricter demand for preferences with a `QCOMPARE` between the heard path and the control's own path. The two other windows have no such check today, so nothing is loosened.

For the holding case, the sequence of keys stays as it is. F10 opens the first menu at its first item, Right goes to the second menu, Left comes back, and the control's path must not turn up in the trail meanwhile. Then one Escape must bring it back exactly once and as the last entry. The local lambda `heardFocusOn` becomes the member `heardFirstItemOf`, because two other cases spell out the same wait. The second menu exists in all three windows, since the Escape case already opens title index 1 in each of them.

The announcement case needs a notion of which window receives the key. Its data is a list of windows to open, and in each present row preferences is opened last. I take the last name in the list as the front window, which gives the present rows the same meaning without a second column. A separate column would allow a row to name a front window that it never opens.

Take the list with only "service" in it. Under the present lines `PrefWindow::existing()` would probably return nullptr, because nothing opened preferences, and the case could not even activate a window. Under the new lines `framed(windows.constLast())` is the service center, F10 goes to `CenterList`, and the title and the first item must each be counted once in `said`.

Now take "preferences", "service", "about" in that order. The present lines would activate preferences whatever the order, so the about box would only ever be a bystander. The new lines activate the about box and send F10 to `Label4`. The check that follows still walks all three windows and expects a single focused object whose name ends in the first item, so the menu bars of preferences and the service center are now tested as the ones that must stay quiet.

`f10OpensTheMenuBar` differs from the other two in one useful respect: it sets no focus itself and sends the key to whatever has it, or to the window if nothing has. I keep that and only run it over the three windows. It also remains the one F10 case that checks the `Showing` state of the menu. `menuBarsBelongToTheirWindow` already sends F10 with the same fallback to each window after reopening it, so the key should arrive there too.

These are new expectations about the program, so I considered how likely each is to hold. Opening by F10 and hearing the first item are already checked in all three windows, and so is the return of the focus after Escape from a menu opened by its letter. The loss of focus under an open menu most likely comes from the menu bar taking the focus, which does not depend on the window. That part still has to be confirmed by running the new rows, above all for the source list.

I leave the Escape case's rows and assertions alone and only let it use the two shared helpers, so its failure message with the focus widget and highlighted title remains. I also do not add arrow-down walks through the entries, since how separators and disabled entries are treated is a different question from the focus. With the data rows named after the windows, a failure says at once which window broke the promise.

@@ -16,40 +16,40 @@
 class TestReaderMenus : public ReaderBusTest {
     Q_OBJECT
 private Q_SLOTS:
-    // F10 opens the first menu at its first item; the control below gives up its focus while the
-    // menus are open, the arrows stay in the menu bar, and Escape gives the focus back, once.
+    // In every window with a menu bar, F10 opens the first menu at its first item; the control below
+    // gives up its focus while the menus are open, the arrows stay in the menu bar, and Escape gives
+    // the focus back, once.
+    void f10MenusHoldTheFocus_data() { eachFramedWindow(); }
     void f10MenusHoldTheFocus()
     {
-        PrefWindow* prefs = m_session->open();
-        QVERIFY(activate(prefs));
-        auto* bar = prefs->findChild<QMenuBar*>();
+        QFETCH(QString, window);
+        QVERIFY(openFramed(window));
+        QWidget* frame = framed(window);
+        QVERIFY(activate(frame));
+        auto* bar = frame->findChild<QMenuBar*>();
         QVERIFY(bar && bar->actions().size() >= 2);
         QMenu* first = bar->actions().at(0)->menu();
         QMenu* second = bar->actions().at(1)->menu();
-        QWidget* control = prefs->popSounds;
-        control->setFocus(Qt::TabFocusReason);
-        QVERIFY(m_reader->waitFor([&] { return control->hasFocus(); }));
-        QVERIFY(m_reader->hearsUs(control));
-        const QString below = BusReader::path(control);
-        QVERIFY(m_reader->waitFor([&] { return m_reader->focusTrail().contains(below); }));
-        m_reader->events.clear();
-        const auto heardFocusOn = [&](QMenu* menu) {
-            const QString item = withoutMnemonic(menu->actions().constFirst()->text());
-            return m_reader->waitFor([&] { return menu->isVisible() && m_reader->names(m_reader->focusTrail()).endsWith(item); });
-        };
+        QWidget* control = controlOf(window);
+        const QString below = focusHeardOn(control);
+        QVERIFY(!below.isEmpty());
+        // The pop-up itself is heard; another window's control may name a part of it instead.
+        if (window == QLatin1String("preferences"))
+            QCOMPARE(below, BusReader::path(control));
+        m_reader->events.clear();
         QTest::keyClick(control, Qt::Key_F10);
-        QVERIFY2(heardFocusOn(first), qPrintable(m_reader->names(m_reader->focusTrail())));
+        QVERIFY2(heardFirstItemOf(first), qPrintable(m_reader->names(m_reader->focusTrail())));
         QVERIFY(!m_reader->states(below).contains(AtspiState::Focused));
         QTest::keyClick(first, Qt::Key_Right);
-        QVERIFY2(heardFocusOn(second), qPrintable(m_reader->names(m_reader->focusTrail())));
+        QVERIFY2(heardFirstItemOf(second), qPrintable(m_reader->names(m_reader->focusTrail())));
         QTest::keyClick(second, Qt::Key_Left);
-        QVERIFY2(heardFocusOn(first), qPrintable(m_reader->names(m_reader->focusTrail())));
-        QVERIFY(caughtUp(*m_reader, prefs));
+        QVERIFY2(heardFirstItemOf(first), qPrintable(m_reader->names(m_reader->focusTrail())));
+        QVERIFY(caughtUp(*m_reader, frame));
         QVERIFY2(!m_reader->focusTrail().contains(below), qPrintable(m_reader->names(m_reader->focusTrail())));
         QVERIFY(!m_reader->states(below).contains(AtspiState::Focused));
         QTest::keyClick(first, Qt::Key_Escape);
         QVERIFY(m_reader->waitFor([&] { return !first->isVisible() && m_reader->focusTrail().contains(below); }));
-        QVERIFY(caughtUp(*m_reader, prefs));
+        QVERIFY(caughtUp(*m_reader, frame));
         QCOMPARE(m_reader->focusTrail().count(below), 1);
         QCOMPARE(m_reader->focusTrail().constLast(), below);
         QVERIFY(m_reader->states(below).contains(AtspiState::Focused));
@@ -73,24 +73,14 @@
         QVERIFY(openFramed(window));
         QWidget* frame = framed(window);
         QVERIFY(activate(frame));
-        QWidget* control = nullptr;
-        if (window == QLatin1String("preferences"))
-            control = static_cast<PrefWindow*>(frame)->popSounds;
-        else if (window == QLatin1String("service"))
-            control = static_cast<ServiceWindow*>(frame)->CenterList;
-        else
-            control = static_cast<ZOKAAboutBox*>(frame)->Label4;
+        QWidget* control = controlOf(window);
         auto* bar = frame->findChild<QMenuBar*>();
         QVERIFY(bar && bar->actions().size() > title);
         QAction* opened = bar->actions().at(title);
         QMenu* menu = opened->menu();
         const QKeySequence keys = QKeySequence::mnemonic(opened->text());
         QVERIFY(!keys.isEmpty());
-        control->setFocus(Qt::TabFocusReason);
-        QVERIFY(m_reader->waitFor([&] { return control->hasFocus(); }));
-        QVERIFY(m_reader->hearsUs(control));
-        QVERIFY(caughtUp(*m_reader, frame));
-        const QString below = m_reader->focusTrail().value(m_reader->focusTrail().size() - 1);
+        const QString below = focusHeardOn(control);
         QVERIFY(!below.isEmpty());
         QTest::keyClick(control, keys[0].key(), keys[0].keyboardModifiers());
         QVERIFY(m_reader->waitFor([&] { return menu->isVisible() && menu->activeAction(); }));
@@ -116,28 +106,32 @@
         QTest::newRow("and the service center") << QStringList{QStringLiteral("service"), QStringLiteral("preferences")};
         QTest::newRow("and the service center and the about box")
             << QStringList{QStringLiteral("service"), QStringLiteral("about"), QStringLiteral("preferences")};
+        QTest::newRow("service center alone") << QStringList{QStringLiteral("service")};
+        QTest::newRow("about box alone") << QStringList{QStringLiteral("about")};
+        QTest::newRow("service center in front of the others")
+            << QStringList{QStringLiteral("preferences"), QStringLiteral("about"), QStringLiteral("service")};
+        QTest::newRow("about box in front of the others")
+            << QStringList{QStringLiteral("preferences"), QStringLiteral("service"), QStringLiteral("about")};
     }
     void f10AnnouncesTheFirstMenuOnce()
     {
         QFETCH(QStringList, windows);
         for (const QString& name : windows)
             QVERIFY(openFramed(name));
-        PrefWindow* prefs = PrefWindow::existing();
-        QVERIFY(activate(prefs));
-        auto* bar = prefs->findChild<QMenuBar*>();
+        // The window opened last is the one in front, where the key is pressed.
+        QWidget* front = framed(windows.constLast());
+        QVERIFY(activate(front));
+        auto* bar = front->findChild<QMenuBar*>();
         QVERIFY(bar && !bar->actions().isEmpty());
         QMenu* first = bar->actions().constFirst()->menu();
         const QString title = withoutMnemonic(bar->actions().constFirst()->text());
         const QString item = withoutMnemonic(first->actions().constFirst()->text());
-        QWidget* control = prefs->popSounds;
-        control->setFocus(Qt::TabFocusReason);
-        QVERIFY(m_reader->waitFor([&] { return control->hasFocus(); }));
-        QVERIFY(m_reader->hearsUs(control));
-        QVERIFY(caughtUp(*m_reader, prefs));
+        QWidget* control = controlOf(windows.constLast());
+        QVERIFY(!focusHeardOn(control).isEmpty());
         m_reader->events.clear();
         QTest::keyClick(control, Qt::Key_F10);
-        QVERIFY(m_reader->waitFor([&] { return first->isVisible() && m_reader->names(m_reader->focusTrail()).endsWith(item); }));
-        QVERIFY(caughtUp(*m_reader, prefs));
+        QVERIFY(heardFirstItemOf(first));
+        QVERIFY(caughtUp(*m_reader, front));
         QStringList said;
         for (const QString& at : m_reader->focusTrail())
             said << m_reader->name(at);
@@ -192,24 +186,25 @@
         QWidget* window = framed(reopened.isEmpty() ? QStringLiteral("preferences") : reopened);
         QVERIFY(activate(window));
         QMenu* first = window->findChild<QMenuBar*>()->actions().constFirst()->menu();
-        const QString item = withoutMnemonic(first->actions().constFirst()->text());
         m_reader->events.clear();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_F10);
-        QVERIFY2(m_reader->waitFor([&] { return first->isVisible() && m_reader->names(m_reader->focusTrail()).endsWith(item); }),
-                 qPrintable(m_reader->names(m_reader->focusTrail())));
+        QVERIFY2(heardFirstItemOf(first), qPrintable(m_reader->names(m_reader->focusTrail())));
         QTest::keyClick(first, Qt::Key_Escape);
         QVERIFY(m_reader->waitFor([&] { return !first->isVisible(); }));
     }
-    // F10 opens the window's menu bar at its first menu.
+    // F10 opens each window's menu bar at its first menu, wherever the window has put the focus.
+    void f10OpensTheMenuBar_data() { eachFramedWindow(); }
     void f10OpensTheMenuBar()
     {
-        PrefWindow* prefs = m_session->open();
-        QVERIFY(activate(prefs));
-        auto* bar = prefs->findChild<QMenuBar*>();
+        QFETCH(QString, window);
+        QVERIFY(openFramed(window));
+        QWidget* frame = framed(window);
+        QVERIFY(activate(frame));
+        auto* bar = frame->findChild<QMenuBar*>();
         QVERIFY(bar);
         QMenu* first = bar->actions().constFirst()->menu();
-        QVERIFY(m_reader->hearsUs(prefs));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : prefs, Qt::Key_F10);
+        QVERIFY(m_reader->hearsUs(frame));
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame, Qt::Key_F10);
         QVERIFY(m_reader->waitFor([&] { return first->isVisible(); }));
         const QString menu = BusReader::path(first);
         QVERIFY(m_reader->waitFor([&] { return m_reader->states(menu).contains(AtspiState::Showing); }));
@@ -237,6 +232,42 @@
             QVERIFY2(!name.contains(QLatin1Char('\t')), qPrintable(name));
         menu->hide();
     }
+
+private:
+    // A row for each window with a menu bar, by the name framed() knows it by.
+    static void eachFramedWindow()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("preferences") << "preferences";
+        QTest::newRow("service center") << "service";
+        QTest::newRow("about box") << "about";
+    }
+    // The control of an open window that has the focus before the window's menus are opened.
+    static QWidget* controlOf(const QString& window)
+    {
+        QWidget* frame = framed(window);
+        if (window == QLatin1String("preferences"))
+            return static_cast<PrefWindow*>(frame)->popSounds;
+        if (window == QLatin1String("service"))
+            return static_cast<ServiceWindow*>(frame)->CenterList;
+        return static_cast<ZOKAAboutBox*>(frame)->Label4;
+    }
+    // Gives the control the focus; the path heard to take it, or nothing when none was.
+    QString focusHeardOn(QWidget* control)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        if (!m_reader->waitFor([&] { return control->hasFocus(); }) || !m_reader->hearsUs(control)
+            || !caughtUp(*m_reader, control->window()))
+            return QString();
+        const QStringList trail = m_reader->focusTrail();
+        return trail.isEmpty() ? QString() : trail.constLast();
+    }
+    // Waits until the menu is open and its first item is the last heard to take the focus.
+    bool heardFirstItemOf(QMenu* menu)
+    {
+        const QString item = withoutMnemonic(menu->actions().constFirst()->text());
+        return m_reader->waitFor([&] { return menu->isVisible() && m_reader->names(m_reader->focusTrail()).endsWith(item); });
+    }
 };
 
 RESTOLO_READER_BUS_TEST_MAIN(TestReaderMenus)
